The FIFO tests can hang or stall when a parse returns without ever having the FIFO open at the same time as the writer. In the late-writer test the writer then blocks in its open and the join never returns, so a regression shows up as a stuck test run instead of a failed check. The other FIFO tests wait out a full minute in the same situation. We want the writer to stop waiting soon after the parse has returned, so that the checks run and report. A parse that fails because of its arguments should be covered too.

The late-writer test starts a thread that sleeps 200 ms and then opens the FIFO with plain `O_WRONLY`. That open blocks until some process has the FIFO open for reading. The main thread calls `ParseFile(fifo)` and then `writer.join()`. This works only if the parse really is waiting at the FIFO when the writer arrives or opens it after that, and the waiting is exactly the behaviour the test is meant to check.

Suppose `ParseFile` regressed to opening the FIFO without waiting, saw no data and returned an empty success after a millisecond. At 200 ms the writer calls `open`, there is no reader and none will come, so it blocks for good. `join` never returns, and the `ASSERT_EQ` and `EXPECT_EQ` below it never run. The comment beside the open, "blocks until the parse has opened it", states an assumption that the test should not depend on.

`WriteFifo` is more careful. It opens with `O_NONBLOCK`, treats `ENXIO` as "no reader yet" and retries every millisecond. Its only limit is a deadline of one minute, though, and that deadline knows nothing about the parse. If the parse returns at once, the join still takes the whole minute. The deadline is also wrong in the other direction: if the parse needed more than a minute to reach its open, the writer would already have gone, and the parse would then wait for a writer that never comes.

The condition that matters is whether the parse has returned. Before that a reader may still appear, and after it none will. So I replace the deadline with a `std::atomic<bool>` that the parsing thread sets right after `ParseFile` returns, and `WriteFifo` gives up on `ENXIO` once that flag is set. The loop tries the open first and reads the flag only when the open has failed, so a reader that is present is always served. Any other `errno` still ends the writer at once, as it does now.

Setting the flag and joining must happen in the same order everywhere, so I put the sequence into one helper, `ParseFifo`. It starts the writer, parses, sets the flag, joins and returns the result. It takes an optional delay, which lets the late-writer test use it as well. `ParseThroughFifo` and the material library test then make one call each instead of repeating the thread handling. The thread's lambda captures by reference, which is safe because the join comes before the helper returns and its locals go away.

I considered keeping the blocking open in the late-writer test and having the main thread open the FIFO for reading after the parse, just to release the writer. That needs an extra descriptor, and if the parse had read normally, the extra open would itself need care not to block. Shortening the deadline would only trade a long stall for a chance of failing on a loaded machine. The flag has neither problem.

The late-writer test loses nothing by polling. The nonblocking open succeeds as soon as a reader has the FIFO open, and `WriteFifo` then clears `O_NONBLOCK` before it writes, so a text larger than the pipe's capacity is still written in full. The other FIFO tests already depend on this. The 200 ms sleep stays before the first attempt, so the parse still has to wait for its writer.

With `Fan(100)` the text has 102 vertices, and a correct parse gives 306 position floats before and after the change. With the regression described above, the present test never finishes. With the new code the writer wakes after 200 ms, gets `ENXIO`, sees the flag and returns. The join completes, and the `positions.size` check fails with 0 against 306, which tells the reader what went wrong.

There is also a case that can be tested with a correct parser. `ParseFile` is documented to reject a `SearchPaths` library with an empty list with `InvalidArguments`, and it probably does so before touching the file. With the present writer such a call through `ParseThroughFifo` would then take about a minute to return. With the flag it returns within a few milliseconds of the parse.

The new test makes that call with the text "v 0 0 0\n". It expects `InvalidArguments`, no positions, and an elapsed time under 30 seconds. That bound is half the old deadline, so it tells the two behaviours apart, yet it is generous enough for a slow machine. If the parser does open the FIFO before it checks its arguments, the writer simply finds its reader and the same expectations hold. The only new header is `<atomic>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -56,9 +57,10 @@
   ::close(fd);
 }
 
-// Opens the FIFO for writing once a reader has it open (within a minute) and writes text.
-void WriteFifo(const fs::path& fifo, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// Opens the FIFO for writing once a reader has it open and writes text. Gives up once the
+// parse that should read it has returned: no reader comes after that.
+void WriteFifo(const fs::path& fifo, const std::string& text,
+               const std::atomic<bool>& parse_returned) {
   for (;;) {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO: no reader yet
     if (fd != -1) {
@@ -66,9 +68,25 @@
       WriteAllAndClose(fd, text);
       return;
     }
-    if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) return;
+    if (errno != ENXIO || parse_returned) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Parses the FIFO while a thread writes text to it, starting after delay. Returns soon
+// after the parse does, also when the parse never opened the FIFO.
+ParseResult ParseFifo(const fs::path& fifo, const std::string& text,
+                      const MaterialLibrary& library = {},
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  std::atomic<bool> parse_returned{false};
+  std::thread writer([&] {
+    std::this_thread::sleep_for(delay);
+    WriteFifo(fifo, text, parse_returned);
+  });
+  ParseResult result = ParseFile(fifo, library);
+  parse_returned = true;
+  writer.join();
+  return result;
 }
 
 ParseResult ParseThroughFifo(const std::string& text, const MaterialLibrary& library = {}) {
@@ -78,10 +96,7 @@
     ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
     return {};
   }
-  std::thread writer(WriteFifo, fifo, text);
-  ParseResult result = ParseFile(fifo, library);
-  writer.join();
-  return result;
+  return ParseFifo(fifo, text, library);
 }
 
 // The read end of a pipe by its /proc/self/fd name, as a shell passes "/dev/stdin" or a
@@ -162,9 +177,7 @@
   const fs::path fifo = dir.path() / "input.obj";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   const std::string text = "mtllib input.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n";
-  std::thread writer(WriteFifo, fifo, text);
-  const ParseResult result = ParseFile(fifo);
-  writer.join();
+  const ParseResult result = ParseFifo(fifo, text);
   ASSERT_EQ(result.error.code.value(), 0) << result.error.code.message();
   ASSERT_EQ(result.materials.size(), 1u);
   EXPECT_EQ(result.materials[0].name, "red");
@@ -178,16 +191,19 @@
   TempDir dir;
   const fs::path fifo = dir.path() / "late.obj";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  const std::string text = Fan(100);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int fd = ::open(fifo.c_str(), O_WRONLY);  // blocks until the parse has opened it
-    if (fd != -1) WriteAllAndClose(fd, text);
-  });
-  const ParseResult result = ParseFile(fifo);
-  writer.join();
+  const ParseResult result = ParseFifo(fifo, Fan(100), {}, std::chrono::milliseconds(200));
   ASSERT_EQ(result.error.code.value(), 0) << result.error.code.message();
   EXPECT_EQ(result.attributes.positions.size, 3u * 102);
+}
+
+// A parse that fails because of its arguments does not leave the writer waiting for a reader.
+TEST(SpecialInput, FifoWriterEndsWhenTheArgumentsAreInvalid) {
+  const auto start = std::chrono::steady_clock::now();
+  const ParseResult result =
+      ParseThroughFifo("v 0 0 0\n", MaterialLibrary::FromSearchPaths({}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(result.error.code, make_error_code(ErrorCode::InvalidArguments));
+  EXPECT_TRUE(result.attributes.positions.empty());
 }
 
 // An endless device has no line feed in its first 4096 bytes; an empty one is empty input.
